An order that carries no usable price of its own, such as a market order sent with price 0 or with the vendors' "no value" number, is frozen at that price. With price 0, the part of its margin and fee that depends on the price comes to nothing, so the account's available funds look larger than they are while the order waits. Such an order should be valued at what the book knows the instrument to be worth: its quote, else the account's own position in it. An average price that is no real price should be ignored too. Orders that name a real price must freeze what they freeze today.

The frozen figures of a pending order come from two calls in `CalcOrderFrozen`. The fee is `CalcCommission` with `order.m_dPrice` and `order.m_LeavesQty`, and the margin is `CalcOrderFrozenMargin`, which hands `order.m_dPrice` to `CalcFrozenMargin` as the default price. Neither place asks whether `m_dPrice` is a price at all.

For a limit order this is right, because the limit is the natural value of the order. A market order has no limit. Its price field probably holds 0, or the DBL_MAX that vendors use for "no value". The margin formula is price times volume times multiplier times the ratio by money, plus volume times the ratio by volume, so a price of 0 wipes out the whole first term. A fee charged by money presumably shrinks the same way.

Take an open order for 2 lots with price 0, a multiplier of 10, a ratio by money of 0.1, a ratio by volume of 0 and a last price of 3500. When the account freezes margin at the order's price (margin price type '4'), the present result is 0 × 2 × 10 × 0.1 = 0. The order should hold 3500 × 2 × 10 × 0.1 = 7000. If the price field holds DBL_MAX, the present product overflows to infinity, which is no better. With the new lines both orders freeze 7000.

The account's margin price type hides part of this. Types '1' and '2' take the previous settlement or the last price from the quote, and they fall back to the default price only when the quote lacks that figure. Type '4' always uses the default, and type '3' uses it whenever the order has no average price. The fee has no such setting and always uses the price it is given. So the gap is in the price the order supplies, not in the choice between the types.

That is why I resolve the price at the order level, in a local function `FreezePriceOf`, and use it in both places. The alternative is to change `GetMarginPrice` or `CalcFrozenMargin`, so that a default price of 0 is replaced there. But type '4' is documented as the default price as given, and other callers pass a default of their own choosing. Changing the meaning of that argument would reach further than orders, and it would still leave the fee unsolved.

`FreezePriceOf` first tests `IsPricePresent(order.m_dPrice)` and returns the order's own price when that holds. This keeps every order with a real price exactly as it is, including one with a negative price, as a spread contract can have. The test rejects 0, NaN, the infinities, DBL_MAX and any magnitude beyond `kPriceBound`, so all the forms of a missing price go down the same path.

For an order without a price, the quote comes first: its last price, then its previous settlement. The last price is the nearest estimate of where a market order fills, and the previous settlement covers the time before the day's first trade. With a type '2' account and a quote that has only a previous settlement of 3480, the example order therefore freezes 3480 × 2 × 10 × 0.1 = 6960 instead of 0.

An instrument may have no quote row yet, for instance early in a session. The account can still know something about its worth, because it may hold a position in it. `HeldPriceOf` walks the account's positions and takes the last settlement price of one in the same instrument, or the average price when none of those positions has a settlement. With a settlement of 3400 and an average of 3450, the example order freezes 3400 × 2 × 10 × 0.1 = 6800.

The positions are matched by symbol and exchange and not by the row of the instrument. `CPositionTable::GetInstrument` looks the instrument up by code for any provider, so it may answer another connection's row for the same contract. Comparing row references could then miss a position that does belong to the instrument.

A substitute price has to be above 0, which `IsWorth` adds to `IsPricePresent`. A spread can have a negative last price, and valuing an order at it would give a negative margin, which would raise the available funds. An order's own negative price is untouched, since this rule applies only to the figures that stand in for a missing one. When nothing qualifies, the result is 0: the price-based part is then 0 as it is today for a price of 0, and a ratio by volume still counts.

Type '3' needs one more thing. It prefers the order's average price when that is above DBL_MIN, and DBL_MAX passes that comparison. An untraded order that carries the vendors' "no value" as its average would thus ignore the resolved price. `CalcOrderFrozenMargin` therefore passes 0 for an average that is not present, which sends type '3' to the default price. A real average price is passed on unchanged.

Finding the account's positions needs the account row of the provider, and `CalcCommission` already selects it with a query on `m_nProviderId`. I move that selection into `AccountRowOf` and call it from both places, so that there is one rule for which row belongs to a provider. `CalcCommission` still returns 0 when no row is found and goes on to the same `m_nApiData` check.

The price is resolved twice for an opening order, once for the fee and once inside `CalcOrderFrozenMargin`. I accept that, because `CalcOrderFrozenMargin` is public and has to give the right answer on its own. Orders with a real price pay only one comparison, and the walk over the positions happens only without a usable quote. In `SumFrozen`, a repricing pass now values an unpriced order at the present quote, so its amount follows the market there. The rows keep what they hold, so I only extend the comment.

One neighbour still has to be checked: `CFrozenHelper::FreezeWithoutRates` runs after both figures are set. Its comment says it covers what no rate prices yet, so it probably looks at the missing rates and not at a zero result. If it did look at a zero, unpriced orders would now keep the computed figure in place of the broker's, which is also the figure I want once the rates are known.

Tests should pin the example order at type '4' for price 0 and for DBL_MAX, both giving 7000, and the step to the previous settlement when the last price is absent. They should also cover an instrument without a quote, once with a held position and once without, and a negative last price that must not be used. A type '3' order with an average of DBL_MAX belongs there as well. A limit order at 3600 beside a last price of 3500 should still freeze 7200 at type '4', which guards the unchanged case, and the fee passed to the calculator should use the same resolved price for a close order.

@@ -56,6 +56,13 @@
 bool QuoteOf(Cursor<CInstrumentTable>& instrument, QuotePrices& quote) {
   if (instrument.isEmpty()) return false;
   return QuotePricesOf(instrument.database(), *instrument, quote);
+}
+
+// The account row of a connection, read in place; false without one.
+bool AccountRowOf(int providerId, memdb::RowCursor<CAccountDataTable>& account) {
+  Query<CAccountDataTable> q;
+  q.eq(&CAccountDataTable::m_nProviderId, providerId);
+  return account.select(q) > 0;
 }
 
 }  // namespace
@@ -203,6 +210,53 @@
 
 #undef ZELV_FIGURE
 
+namespace {
+
+// Whether a price can stand in for the one an order does not name: a present
+// one above 0 (a spread's negative price would freeze a negative margin).
+bool IsWorth(double price) { return price > 0 && IsPricePresent(price); }
+
+// What the account's own positions say an instrument is worth: the last
+// settlement price of one of them, else the average price of one; 0 when the
+// account holds none of it or they have neither.
+double HeldPriceOf(int providerId, Cursor<CInstrumentTable>& instrument) {
+  memdb::Database& db = instrument.database();
+  memdb::RowCursor<CAccountDataTable> account(db);
+  if (!AccountRowOf(providerId, account)) return 0;
+  Cursor<CPositionTable> position(db);
+  Cursor<CInstrumentTable> held(db);
+  double average = 0;
+  for (const auto& ref : account->m_arrRefPosition) {
+    if (!position.setCurrent(ref) || !position->GetInstrument(held)) continue;
+    // A position finds its instrument by code at any provider: the row may
+    // be another connection's, the contract is the same.
+    if (held->m_strSymbol != instrument->m_strSymbol || held->m_strExchangeID != instrument->m_strExchangeID)
+      continue;
+    if (IsWorth(position->m_dLastSettlementPrice)) return position->m_dLastSettlementPrice;
+    if (average == 0 && IsWorth(position->m_dAvePrice)) average = position->m_dAvePrice;
+  }
+  return average;
+}
+
+// The price an order's margin and fee are frozen at: its own when it names
+// one. An order without a price (a market order: 0, or the vendors' "no
+// value") is valued at what the book knows of its instrument: the quote's
+// last price, else its previous settlement, else what the account's
+// positions say. 0 when nothing is known: the ratios and rates by volume
+// alone then freeze.
+double FreezePriceOf(const Dealcore::COrder& order, Cursor<CInstrumentTable>& instrument) {
+  if (IsPricePresent(order.m_dPrice)) return order.m_dPrice;
+  if (instrument.isEmpty()) return 0;
+  QuotePrices quote;
+  if (QuoteOf(instrument, quote)) {
+    if (IsWorth(quote.last)) return quote.last;
+    if (IsWorth(quote.preSettlement)) return quote.preSettlement;
+  }
+  return HeldPriceOf(order.m_nProviderId, instrument);
+}
+
+}  // namespace
+
 CSettleHelper::CSettleHelper(CDataBase* pDataBase, CDBCommon* pDBCommon)
     : m_pDataBase(pDataBase), m_pDBCommon(pDBCommon) {}
 
@@ -243,8 +297,12 @@
 double CSettleHelper::CalcOrderFrozenMargin(int marginPriceType, Dealcore::COrder& order,
                                             Cursor<CInstrumentTable>& instrument) {
   if (order.m_nOpenClose != Dealcore::ocOpen) return 0;
+  // An average price that is none (the vendors' "no value") is not given:
+  // the order's freeze price then counts.
+  const double givenPrice = IsPricePresent(order.m_dAvgPrice) ? order.m_dAvgPrice : 0;
+  const double defaultPrice = FreezePriceOf(order, instrument);
   return CalcFrozenMargin(marginPriceType, Zelv::Util::BuySellToLongShort(order.m_nSide, false), instrument,
-                          Dealcore::ocOpen, order.m_dPrice, order.m_LeavesQty, order.m_dAvgPrice);
+                          Dealcore::ocOpen, defaultPrice, order.m_LeavesQty, givenPrice);
 }
 
 double CSettleHelper::CalcCommission(int providerId, Cursor<CInstrumentTable>& instrument, int offsetFlag,
@@ -252,9 +310,7 @@
   memdb::Database& db = instrument.database();
   // Read in place: the account row holds the references of all its rows.
   memdb::RowCursor<CAccountDataTable> account(db);
-  Query<CAccountDataTable> q;
-  q.eq(&CAccountDataTable::m_nProviderId, providerId);
-  if (account.select(q) == 0) return 0;
+  if (!AccountRowOf(providerId, account)) return 0;
   if (account->m_nApiData == 0) {
     // The account row of a trade connection always names its adapter.
     wincompat::ReportAssert("false", __FILE__, __LINE__);
@@ -275,8 +331,11 @@
   // A force close is a close: it freezes the fee of one (the rate records
   // hold no rate of its own for it).
   const int feeFlag = order.m_nOpenClose == Dealcore::ocForceClose ? Dealcore::ocClose : order.m_nOpenClose;
+  // The fee of an order without a price is that of the price its margin is
+  // worked from by default, for opens and closes alike.
+  const double feePrice = FreezePriceOf(order, instrument);
   order.m_dFroZenCommision =
-      CalcCommission(order.m_nProviderId, instrument, feeFlag, order.m_dPrice, order.m_LeavesQty);
+      CalcCommission(order.m_nProviderId, instrument, feeFlag, feePrice, order.m_LeavesQty);
   order.m_dFrozenMargin =
       order.m_nOpenClose == Dealcore::ocOpen ? CalcOrderFrozenMargin(marginPriceType, order, instrument) : 0;
   // What no rate of the book's prices yet, the broker's figures freeze.
@@ -376,7 +435,9 @@
     return;
   }
   // The totals of what the rows hold are kept; repriced ones are written
-  // (the next change of an order goes from what the rows hold).
+  // (the next change of an order goes from what the rows hold). An order
+  // without a price of its own is repriced at what its instrument is worth
+  // now (FreezePriceOf), so its amount follows the quote here.
   CFrozenTotals kept;
   CExactSum margin, commission;
   memdb::RowCursor<COrderTable> orders(db);
